When a row of the UTF-8 or UTF-16 conversion tables fails, the output gives the row's name and the two strings, but not the value of the input. Since the tables are about how many U+FFFD come out, the reader also has to count them by hand in escaped text. The round-trip loop is worse: it does not show the UTF-8 in the middle, so a failure does not say which direction broke. Please make these failures show the input code units, the actual and expected replacement counts, and the intermediate UTF-8. Existing expectations must stay as they are.

Both table loops do the same thing: they put c.name into a SCOPED_TRACE and compare the converted c.input with c.expected. When that comparison fails, googletest prints the expression text, the actual value and the expected value. The expression text contains only the words c.input, not the bytes behind them. The person reading a CI log therefore has to open the source, find the row by its name and decode the literal before the failure means anything.

The second gap concerns what these tables check. The comment above the first test says that a maximal subpart costs one replacement, and it gives E2 82 before 41 as an input that yields one and E0 80 AF as an input that yields three. A likely regression is therefore a wrong number of U+FFFD. Each U+FFFD takes three bytes in UTF-8, so the mismatch appears as two long runs of the same escapes, and the reader has to count them. The failure should state both numbers directly.

The round-trip loop nests the two conversions in one expression and compares the final UTF-16 with text. If it fails, either utf8_from_utf16 produced wrong bytes or utf16_from_utf8 misread good ones, and the output cannot tell these apart. Keeping the intermediate string in a local makes it possible to show it. Every entry of valid is well-formed and none contains U+FFFD, so I can also expect zero replacements in that UTF-8. That check points at the first direction when a surrogate pair is not recognised.

Take E2 82 41, and suppose a regression replaces E2 and 82 separately. Today the failure shows two replacement sequences and an A against one sequence and an A, under the row's name. With the change it also says "input: E2 82 41" and "U+FFFD count: 2, expected 1". For the round trip, take the entry that ends in U+1F600, and suppose utf8_from_utf16 treats its two surrogates as unpaired. Today only the final UTF-16 is seen to differ from text. With the change the count check reports 2 against 0, and the trace shows the input ending in D83D DE00 and the UTF-8 ending in EF BF BD EF BF BD, where F0 9F 98 80 belongs.

I considered streaming c.input straight into the message, which would need no helper. It suits this data badly: broken UTF-8 can garble a terminal or a log viewer, a NUL is easily lost, and a std::u16string has no ordinary stream output to a narrow stream. A small hex_units template covers both widths, because it takes the digit count from the size of the code unit. Bytes get two digits and UTF-16 units get four. Empty text is rendered as "(empty)", so that the empty entries do not leave a blank that looks like a defect in the message.

One detail in hex_units needs care: char may be signed, so the byte E2 can become a large value when it is converted to unsigned. Only the low eight bits are read, four at a time through a mask, so the digits are still E and 2. In the table loops the report is streamed after EXPECT_EQ, so it is built only when a row fails. In the round-trip loop two checks share the same context, so a SCOPED_TRACE fits better there, and formatting four short strings costs next to nothing.

Because row_report runs only on a failure, a mistake in the helpers could go unnoticed until someone relies on them. I therefore want a short test that pins hex_units for bytes, for UTF-16 with an unpaired surrogate and for empty text. It should also pin count_replacements for two adjacent U+FFFD followed by a letter, where the expected count is 2.

The comparisons against c.expected and text keep their meaning, and SCOPED_TRACE(c.name) stays in both table loops. The one visible loss is that the table failures now name a local called actual instead of the conversion call, but the test name still identifies the function. The yf/utf8.hpp header already includes <string>, which provides std::to_string, so no new include is required.

@@ -19,6 +19,45 @@
   std::string_view input;
   std::string expected;
 };
+
+// Code units in hex, "E2 82 41" for bytes and "D83D 0078" for UTF-16, since broken text printed
+// as it is would be garbled.
+template <typename Text>
+std::string hex_units(const Text& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+std::size_t count_replacements(std::string_view utf8) {
+  std::size_t count = 0;
+  for (auto at = utf8.find(R); at != std::string_view::npos; at = utf8.find(R, at + R.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What a failed table row needs beside its name and the two strings.
+template <typename Text>
+std::string row_report(const Text& input, std::string_view actual, std::string_view expected) {
+  return "input: " + hex_units(input) +
+         "\nU+FFFD count: " + std::to_string(count_replacements(actual)) + ", expected " +
+         std::to_string(count_replacements(expected));
+}
+
+// The reports are built only when a row fails, so their parts are pinned here.
+TEST(Utf8Report, ShowsCodeUnitsAndCountsReplacements) {
+  EXPECT_EQ(hex_units(std::string_view{"\xE2\x82\x41"}), "E2 82 41");
+  EXPECT_EQ(hex_units(std::u16string_view{u"\xD83Dx"}), "D83D 0078");
+  EXPECT_EQ(hex_units(std::string_view{}), "(empty)");
+  EXPECT_EQ(count_replacements("\xEF\xBF\xBD\xEF\xBF\xBDz"), 2u);
+}
 
 // A maximal subpart is the longest start of a sequence that could still have become valid, and it
 // costs one replacement. E2 82 before 41 is such a start and gives one; in E0 80 AF the 80 cannot
@@ -54,7 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sanitize_utf8(c.input), c.expected);
+    const std::string actual = sanitize_utf8(c.input);
+    EXPECT_EQ(actual, c.expected) << row_report(c.input, actual, c.expected);
   }
 }
 
@@ -80,7 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_from_utf16(c.input), c.expected);
+    const std::string actual = utf8_from_utf16(c.input);
+    EXPECT_EQ(actual, c.expected) << row_report(c.input, actual, c.expected);
   }
 }
 
@@ -89,7 +130,13 @@
   // it.
   const std::u16string valid[] = {u"", u"C:\\work|x", u"曜帆社区 \U0001F600",
                                   std::u16string{u"\0", 1}};
-  for (const auto& text : valid) EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(text)), text);
+  for (const auto& text : valid) {
+    const std::string utf8 = utf8_from_utf16(text);
+    SCOPED_TRACE("UTF-16 input: " + hex_units(text) + "\nUTF-8 between: " + hex_units(utf8));
+    // A replacement here means that the first direction broke, not the way back.
+    EXPECT_EQ(count_replacements(utf8), 0u);
+    EXPECT_EQ(utf16_from_utf8(utf8), text);
+  }
   // Invalid UTF-8 is replaced first, exactly as sanitize_utf8 does.
   EXPECT_EQ(utf16_from_utf8("a\xE2\x82\x41\xFF"), u"a\uFFFDA\uFFFD");
   // These bytes would spell the surrogate D800. ED may be followed only by 80 to 9F, so each byte
